When a model goes over a reading limit, the message from over() gives that limit only as a run of digits, for example "more than 268435456 bytes in the model, its material libraries and texture maps". Nobody can tell at a glance whether that is 26 or 260 megabytes, and vertex and corner limits in the millions read just as badly. Please have the message also state limits of 1 MiB or of one million and above in a readable size, marked as approximate where it is rounded. The existing wording and exact number should stay in front, and messages for smaller limits should not change.

The message behind over() is put together in exceed, which writes "more than ", the limit through std::to_string, a space and a description of what was counted. That is precise, but std::to_string gives bare digits without any grouping. For a byte limit of 268435456 a reader has to count nine digits and then divide by 1048576 to learn that the limit is 256 MiB. The vertex and corner limits have the same problem once they reach the millions.

These limits exist for a program that reads files nobody chose to open, such as a thumbnailer, so the message is probably the only explanation anyone gets for a missing picture. Whoever reads it wants to compare the limit with the size of a file or with the vertex count that a modelling program shows. Both of those usually appear in units such as MiB or millions, so the message should offer the limit in that form too.

I want to keep the exact number, because it is what one searches for in the settings of the program. The readable form therefore comes in addition to the digits. I put it in parentheses at the very end, after the description. Directly behind the number it would read slightly better, but it would split "268435456 bytes", and anything that looks for the present wording inside the message would stop matching. At the end, the present text stays intact as the beginning of the new one.

The units differ by what is counted. Bytes belong in binary units, since such limits are normally powers of two, and vertices and corners belong in millions and billions. exceed receives only a description and a number, so it cannot tell which kind it has. Its declaration is in the header and I want to leave that alone, so a third parameter is out. Inspecting the description text inside exceed would be fragile. The callers do know the kind, so they append the readable form to the description and pass the result on.

The conversion itself becomes a file-local helper, inUnits, which works on a table of units ordered from largest to smallest. It takes the first unit that the limit fills and returns text such as " (256 MiB)". If the limit is below the smallest unit, it returns an empty string, and the message is then exactly what it is today. The smallest units are 1 MiB for bytes and one million for counts. Below those, the digits are still short enough to read directly, so I leave KiB and thousands out.

One decimal is enough for a glance, and I round to the nearest tenth. Cutting off instead would turn 4194304 into 4.1 million, although 4.2 million is closer. A rounded value must not look exact next to the true number, so it gets the word "about". A limit that is a whole number of tenths of its unit goes without that word, and a zero decimal is not printed, so 256 MiB does not become 256.0 MiB.

I do this in integer arithmetic and not with a double and printf formatting, because the test for "about" is then simply whether a remainder is left. The remainder of the division by the unit is multiplied by ten. It is smaller than the unit, and the largest unit is 2 to the 40th, so the product fits easily into uint64_t. The whole part is also multiplied by ten, but only after a division by at least a million, so even the largest possible limit does not overflow there.

Take a byte limit of 268435456 and a model that passes it. Today over() returns "more than 268435456 bytes in the model, its material libraries and texture maps". With the change the same text is followed by " (256 MiB)". The division gives 256 with no remainder, so there is neither a decimal nor "about".

Take a vertex limit of 4194304 as the second case. Today the result is "more than 4194304 vertices, texture coordinates and normals". In millions the whole part is 4 and the remainder is 194304, which rounds to two tenths, so the new text ends in " (about 4.2 million)". With a limit of 999999 nothing is appended.

Rounding can carry into the whole part. A count limit of 1999999 gives 20 tenths and reads "about 2 million", which is right. Just below a unit boundary the smaller unit is kept, so 999960000 reads "about 1000 million" and not "about 1 billion". That is a little unusual but correct, and choosing the unit a second time after rounding is not worth the extra code.

The comparisons that decide whether a limit is passed stay as they are, and so do the return values of addBytes and withinCounts. The thumbnailer uses the bool that addBytes returns when it adds the size of a regular file, so that decision is unaffected. exceed still keeps only the first limit that was passed. The extra string is built only inside the branches where a limit has been exceeded, so a model within its limits pays nothing for it. The description is held in a local std::string, so the pointer handed to exceed is valid for the whole call.

A test should pin the full text for an exact byte limit such as 268435456, which addBytes can exceed in a single call without any real data. It should also cover a fractional but exact size, 1610612736 bytes as "1.5 GiB", and a rounded one, 300000000 bytes as "about 286.1 MiB". A limit of 1048575 bytes should produce the old message unchanged, and 1048576 should be the first to end in "(1 MiB)". The count units need actual records, so a limit of exactly one million vertices, passed by feeding short "v" lines in blocks, is a cheap enough case for "(1 million)". Any existing check that compares a complete message for a large limit would have to be looked at, while checks with small limits are not touched.

@@ -1,11 +1,53 @@
 #include "viewer/ReadingBudget.h"
 
 #include <cinttypes>
+#include <string>
 
 namespace {
 
+// A larger unit to say a limit in.
+struct Unit {
+    uint64_t size;
+    const char* name;
+};
+
+// The largest first. A limit below the smallest reads well enough as digits.
+constexpr Unit kByteUnits[] = {
+    {uint64_t(1) << 40, "TiB"},
+    {uint64_t(1) << 30, "GiB"},
+    {uint64_t(1) << 20, "MiB"},
+};
+constexpr Unit kCountUnits[] = {
+    {1'000'000'000, "billion"},
+    {1'000'000, "million"},
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Tenths as a decimal number: 42 is "4.2", 40 is "4".
+std::string decimal(uint64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The limit in the largest unit it fills, to follow the exact number in a
+// message: " (256 MiB)", or " (about 4.2 million)" where it is rounded.
+// Empty when the limit is below every unit.
+template <size_t N>
+std::string inUnits(uint64_t limit, const Unit (&units)[N]) {
+    for (const Unit& unit : units) {
+        if (limit < unit.size)
+            continue;
+        const uint64_t rest = limit % unit.size * 10;
+        const uint64_t tenths = limit / unit.size * 10 + (rest + unit.size / 2) / unit.size;
+        const std::string about = rest % unit.size == 0 ? "" : "about ";
+        return " (" + about + decimal(tenths) + " " + unit.name + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -16,6 +58,8 @@
     inWord_ = backslash_ = carriageReturn_ = false;
 }
 
+// Keeps the first limit passed. The callers know what they count, so they end
+// "what" with the limit in larger units.
 void BudgetedFiles::exceed(const char* what, uint64_t limit) {
     if (over_.empty())
         over_ = "more than " + std::to_string(limit) + " " + what;
@@ -23,8 +67,11 @@
 
 bool BudgetedFiles::addBytes(uint64_t size) {
     bytes_ += size;
-    if (bytes_ > limits_.bytes)
-        exceed("bytes in the model, its material libraries and texture maps", limits_.bytes);
+    if (bytes_ > limits_.bytes) {
+        const std::string what = "bytes in the model, its material libraries and texture maps" +
+                                 inUnits(limits_.bytes, kByteUnits);
+        exceed(what.c_str(), limits_.bytes);
+    }
     return over_.empty();
 }
 
@@ -93,10 +140,16 @@
 }
 
 bool BudgetedFiles::withinCounts() {
-    if (vertices_ > limits_.vertices)
-        exceed("vertices, texture coordinates and normals", limits_.vertices);
-    if (corners_ > limits_.corners)
-        exceed("corners of faces, lines and points", limits_.corners);
+    if (vertices_ > limits_.vertices) {
+        const std::string what = "vertices, texture coordinates and normals" +
+                                 inUnits(limits_.vertices, kCountUnits);
+        exceed(what.c_str(), limits_.vertices);
+    }
+    if (corners_ > limits_.corners) {
+        const std::string what =
+            "corners of faces, lines and points" + inUnits(limits_.corners, kCountUnits);
+        exceed(what.c_str(), limits_.corners);
+    }
     return over_.empty();
 }
 
